In the maximised big picture window, a picture that overflows the client area in one direction only is pushed against the edge in the other direction. A tall, narrow picture sits at the far left with all the empty space on its right, and a wide, low one sits at the very top. Pictures that fit both ways are centred, so this looks like a mistake. A direction in which the picture fits should be centred, while the overflowing direction still follows its scroll position. Pictures that fit both ways or overflow both ways should stay where they are, and the scroll bar rules should not change.

The problem is in own_size_picture_rect. It asks shows_centred whether the picture fits the client area, and shows_centred only says yes when the width and the height both fit within own_size_slack. As soon as one side overflows, the function returns a rectangle that starts at -scroll on both axes. The side that does fit has nothing to scroll, so its scroll value is presumably 0, and the picture lands against the left or top edge.

A tall picture shows it clearly. Take a picture of 400x2000 in a client area of 983x1000, with a scroll of (0, 500). The height overflows, so shows_centred is false and the present result starts at (0, -500), which leaves 583 empty pixels on the right and none on the left. The start I want is (291, -500): half of the spare 583 pixels, rounded down, on the left, and the vertical position exactly as it is today.

There is a smaller symptom that comes from the slack. Take a picture of 2000x985 in a whole client area of 1000x1000, with bars of 17. The width overflows, so scroll_bars_needed takes 17 off the height and checks 985 against 993, and no vertical bar is needed. The area beside the horizontal bar is then 983 high. Today the picture starts at y 0, so its last two rows are cut off, and without a vertical bar the user has no way to reach them. Centring that axis gives (983 - 985) / 2, which is -1, so one row is lost at each end. That is how the slack already behaves for a picture that counts as fitting both ways.

The cause is that one yes-or-no answer for the whole picture decides two independent positions. The decision has to be made for each axis. A side that fits with the slack is centred, and a side that does not fit starts at minus its own scroll value. I put that in a small helper, own_size_start, which takes one picture side, one client side and one scroll value, and own_size_picture_rect calls it once for the width and once for the height.

The fitting rule itself, picture no larger than client plus own_size_slack, goes into a second helper, side_fits. At present shows_centred writes it as two comparisons, and scroll_bars_needed writes the opposite comparison four times. If I added yet another copy for the position, a later change to one of them could leave an axis that is centred and has a scroll bar, or one that has neither. With side_fits behind all three functions, an axis is centred exactly when it has no bar, provided that the client size passed for the position is the area left beside the bars.

That proviso deserves a check. The window calls scroll_bars_needed with its whole size() and own_size_picture_rect with client_size(), which is probably the size without the bars. The arithmetic then agrees. When only the width overflows, the vertical test uses the client height less the bar height, which is the same height the position calculation receives. When both sides overflow, each side is measured against the room the other bar leaves, and both start at minus their scroll values.

I considered leaving own_size_picture_rect alone and having the caller shift the scroll value of the fitting axis. That would put a placement rule in the window and give the scroll position a second meaning. I also considered loosening shows_centred to accept one fitting side, but the window uses it on its own, with a different size, to ask whether the picture fits both ways. Its meaning and its results therefore have to stay as they are.

Two groups of pictures keep their positions. If both sides fit, each axis gives the same half difference as before, including the slightly negative start for a picture up to 10 pixels too large. If both sides overflow, the result is still -scroll. The one further difference is that a scroll value passed for a fitting axis no longer has any effect. That is right, because such an axis has no bar to scroll it with.

In scroll_bars_needed only the wording of the conditions changes. I name the width and height that the other bar leaves and ask side_fits about those, which is the same inequality turned round. For a picture of 1000x2000 in 1000x1000 with bars of 17, the width left is 983. The check of 1000 against 993 still fails, so the horizontal bar still shows, and the vertical bar shows as well.

A test should pin the 400x2000 case at (291, -500) and its sideways counterpart, where a wide picture is centred vertically and follows the horizontal scroll. It should also cover the 2000x985 case in 1000x983 at y -1, one picture that overflows both ways, and one that fits both ways. Outside these functions, the painting code should be checked to confirm that it fills the empty band on both sides of a scrolled picture, since one of those bands did not exist before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A picture up to 10 pixels larger than the client area either way still counts as fitting, so it
-// is centred rather than scrolled.
+// A picture side up to 10 pixels longer than the client area's still counts as fitting, so the
+// picture is centred along that axis rather than scrolled.
 constexpr int own_size_slack = 10;
 
 // Height over width; 1.0 when the width is zero or negative, so nothing divides by zero.
@@ -27,6 +27,19 @@
 
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Whether one side of the picture, its width or its height, fits the same side of the client area.
+// Both the placement and the scroll bars go by this, so within the area left beside the bars an
+// axis is centred exactly when it has no bar.
+bool side_fits(int picture, int client) {
+    return picture <= client + own_size_slack;
+}
+
+// Where the picture drawn at its own size starts along one axis: centred when that side fits,
+// otherwise at minus the scroll value, which moves the picture up or left.
+int own_size_start(int picture, int client, int scroll) {
+    return side_fits(picture, client) ? (client - picture) / 2 : -scroll;
 }
 
 } // namespace
@@ -90,31 +103,30 @@
 }
 
 bool shows_centred(QSize picture, QSize client) {
-    return picture.width() <= client.width() + own_size_slack &&
-           picture.height() <= client.height() + own_size_slack;
+    return side_fits(picture.width(), client.width()) &&
+           side_fits(picture.height(), client.height());
 }
 
 QRect own_size_picture_rect(QSize picture, QSize client, QPoint scroll) {
-    if (shows_centred(picture, client))
-        return {QPoint((client.width() - picture.width()) / 2,
-                       (client.height() - picture.height()) / 2),
-                picture};
-    // Scrolled: the scroll position moves the picture up and left, so it starts at minus the
-    // scroll values.
-    return {-scroll, picture};
+    // Each axis is placed on its own, so a picture that overflows one way only is still centred
+    // the other way. Example: 400x2000 in 983x1000, scrolled down by 500, starts at (291, -500).
+    const QPoint start(own_size_start(picture.width(), client.width(), scroll.x()),
+                       own_size_start(picture.height(), client.height(), scroll.y()));
+    return {start, picture};
 }
 
 // Each bar takes the other bar's room into account only when the picture overflows the other way.
 // Example: picture 1000x2000, client 1000x1000, bars 17: taller, so horizontal needs 1000 > 993
 // and is shown; vertical needs 2000 > 1010.
 ScrollBarNeeds scroll_bars_needed(QSize picture, QSize client, QSize bars) {
-    const bool taller = picture.height() > client.height() + own_size_slack;
-    const bool wider = picture.width() > client.width() + own_size_slack;
+    const bool taller = !side_fits(picture.height(), client.height());
+    const bool wider = !side_fits(picture.width(), client.width());
+    // What the other bar leaves of the client area.
+    const int width_left = client.width() - (taller ? bars.width() : 0);
+    const int height_left = client.height() - (wider ? bars.height() : 0);
     ScrollBarNeeds needs;
-    needs.horizontal =
-        picture.width() > client.width() - (taller ? bars.width() : 0) + own_size_slack;
-    needs.vertical =
-        picture.height() > client.height() - (wider ? bars.height() : 0) + own_size_slack;
+    needs.horizontal = !side_fits(picture.width(), width_left);
+    needs.vertical = !side_fits(picture.height(), height_left);
     return needs;
 }
 
